The plates page tests should prove that turning or clicking a control reaches the right parameter. Today the macro page's MIX case sets the parameter to 0 and then turns the knob to its minimum, so that check can pass even if the knob writes nothing. A knob that also moved a second parameter would go unnoticed too.

We want every macro knob, and every switch, drive knob and decay knob on the quad page, to be moved to a new value and checked: its own parameter takes that value, and the host sees no other parameter change. Existing checks stay.

The macro page test runs each knob through two directions. It sets the parameter from outside and reads the knob's text, then turns the knob to its minimum and reads the parameter back. The first direction is sound. The second proves something only if the parameter is not already at the minimum when the knob is turned.

For MIX that condition probably fails. Its row has 0.0f as the value set from outside and "0%" as the text, and the minimum of a percentage knob is almost certainly 0. When `setValue` is called with 0 on a slider that already holds 0, a JUCE slider sees no change and sends no notification. `plainValue` then returns the 0 that `setParameter` put there, and `EXPECT_FLOAT_EQ` compares 0 with 0. A MIX knob that follows its parameter but never writes to it would pass.

There is a second gap, and it affects all four macro rows. After a knob turns, the test reads only the parameter named in that row. If the PLATE DECAY knob were also attached to another parameter by mistake, the decay parameter would still reach its minimum and the row would pass. On the quad page this kind of mistake is easier to make, because the page has four nearly identical rows built from arrays indexed by bus, and an index off by one would cross two rows.

The simplest fix for MIX would be to swap its 0.0f for some other value. I don't want that, because it gives up the "0%" text at the bottom of the range, which is worth keeping. Turning to the maximum instead of the minimum has the same trouble elsewhere: PREAMP DRIVE is set to 99.5 and shows "100%", so on a whole-number step it could already be at the top. I prefer to give each row its own `turned` value that lies strictly away from the value set just before it.

The `turned` values have to be inside each parameter's range without my guessing the limits. The rows already give me safe points: decay shows 3.0 s by default and accepts 7.26, so 5.0 lies between two known values. METAL CUTS lies between 12.4 and its default of 50, PREAMP DRIVE between 0 and 99.5, and MIX between 0 and 50, so 40 works for all three. For MIX the step now goes from 0 to 40, and a knob that does not write leaves 0 where 40 is expected, so it fails. The turn to the minimum stays after it, and it now starts from 40 instead of 0, so that older check becomes meaningful too.

To see stray changes I can either snapshot every parameter and compare, or listen as a host does. `HostParameterLog` already records each value change with its parameter id for the whole processor, so a small helper, `changedIds`, only has to collect the ids of the value events. It names each id once, because how many notifications one turn sends is not what these checks are about. Comparing the result with an array holding just the expected id covers both faults: an empty list means nothing was written, and an extra id means something else moved as well.

The log has to be cleared at the right moment. `setParameter` probably notifies the host too, so clearing after it and just before the turn keeps the setup out of the list. I also keep reading the plain value, because the list of ids alone would accept a knob that writes the wrong amount. The comparison uses a tolerance of 0.01 on the macro page and 0.001 on the quad page, since the value passes through the normalised range and back, and exact float equality is not what is being tested.

On the quad page I go through all four buses, and for each one I click the switch and then turn the drive and decay knobs. The plates start switched on, so one click should leave exactly 0 in that bus's `plateon` parameter. Each knob is first set to 0.0 through its parameter and then turned to 0.3. With bus 2's decay, for example, the expected list holds only the id at `platedecay[1]`, and its value should be close to 0.3. If the knob were attached to bus 3's decay, the list would name that parameter instead and the check would fail.

The click goes directly to the button at the centre of its own bounds, after the quad page has been made visible through the state tree. Whether a point in the window reaches a given switch is a question of stacking and layout, and mixing it in here would blur what a failure means. A `SCOPED_TRACE` with the bus number and the parameter id tells which of the twelve controls is wrong.

Nothing in the program itself changes, and the new expectations describe what the pages are meant to do already. The comment at the top of the tests lists what they cover, so it should mention that each control moves its own parameter and no other. The remaining assumption is that the slider attachments report to the host synchronously, which the JUCE parameter classes do whenever a value is set with host notification.

@@ -1,5 +1,6 @@
 // The plates pages: the macro page's knobs and their value texts, the quad
-// page's switches, knobs and ring map, the rings the display timer lights on
+// page's switches, knobs and ring map, every control moving its own parameter
+// and no other, the rings the display timer lights on
 // both, and the quad page opened and closed with its attachments released
 // before the switches they watch (run under AddressSanitizer as well).
 
@@ -23,6 +24,16 @@
 {
     return { r.x + page.x, r.y + page.y, r.width, r.height };
 }
+
+// The parameters whose value changes the host has seen, each named once.
+juce::StringArray changedIds (const HostParameterLog& host)
+{
+    juce::StringArray ids;
+    for (const auto& e : host.events)
+        if (e.kind == HostParameterLog::Kind::value)
+            ids.addIfNotAlreadyThere (e.id);
+    return ids;
+}
 } // namespace
 
 TEST (PlatesPages, TheMacroKnobsShowTheirParametersWithTheirUnits)
@@ -30,12 +41,14 @@
     EditorInstance instance;
     auto& page = instance.open().getView().getPlatesMacroPage();
 
-    struct Case { Vx_OrvMediumRotary& knob; const juce::String& id; const char* caption; const char* atDefault; float value; const char* text; };
+    HostParameterLog host (*instance.processor);
+
+    struct Case { Vx_OrvMediumRotary& knob; const juce::String& id; const char* caption; const char* atDefault; float value; const char* text; float turned; };
     const Case cases[] {
-        { page.getDecayKnob(), ParameterIds::decaymaster, "PLATE DECAY", "3.0s", 7.26f, "7.3s" },
-        { page.getMetalCutsKnob(), ParameterIds::metalcuts, "METAL CUTS", "50%", 12.4f, "12%" },
-        { page.getDriveKnob(), ParameterIds::transdrive, "PREAMP DRIVE", "0%", 99.5f, "100%" },
-        { page.getMixKnob(), ParameterIds::platedrywet, "MIX", "50%", 0.0f, "0%" },
+        { page.getDecayKnob(), ParameterIds::decaymaster, "PLATE DECAY", "3.0s", 7.26f, "7.3s", 5.0f },
+        { page.getMetalCutsKnob(), ParameterIds::metalcuts, "METAL CUTS", "50%", 12.4f, "12%", 40.0f },
+        { page.getDriveKnob(), ParameterIds::transdrive, "PREAMP DRIVE", "0%", 99.5f, "100%", 40.0f },
+        { page.getMixKnob(), ParameterIds::platedrywet, "MIX", "50%", 0.0f, "0%", 40.0f },
     };
     for (const auto& c : cases)
     {
@@ -45,6 +58,11 @@
         // The knob follows its parameter (automation, presets) and turns it.
         setParameter (*instance.processor, c.id, c.value);
         EXPECT_EQ (valueText (c.knob.slider), c.text);
+        // Turned away from that value, it moves its own parameter and no other.
+        host.clear();
+        c.knob.slider.setValue (c.turned, juce::sendNotificationSync);
+        EXPECT_EQ (changedIds (host), juce::StringArray (c.id));
+        EXPECT_NEAR (plainValue (instance.state(), c.id), c.turned, 0.01f);
         c.knob.slider.setValue (c.knob.slider.getMinimum(), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (plainValue (instance.state(), c.id), (float) c.knob.slider.getMinimum());
     }
@@ -81,6 +99,41 @@
     // The switch follows its parameter.
     setParameter (*instance.processor, ParameterIds::plateon[0], 0.0f);
     EXPECT_FALSE (page.getOnOffButton (1).getToggleState());
+}
+
+TEST (PlatesPages, EachQuadControlMovesItsOwnParameterAndNoOther)
+{
+    EditorInstance instance;
+    auto& v = instance.open().getView();
+    instance.root().setProperty (StateIds::platesquad, 1, nullptr);
+    v.updateFromState();
+    auto& page = v.getPlatesQuadPage();
+    HostParameterLog host (*instance.processor);
+
+    struct Knob { juce::Slider& slider; const juce::String& id; };
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        // Every plate starts switched on.
+        const juce::String& switchId = ParameterIds::plateon[n - 1];
+        auto& onOff = page.getOnOffButton (n);
+        host.clear();
+        clickAt (onOff, onOff.getLocalBounds().getCentre());
+        EXPECT_EQ (changedIds (host), juce::StringArray (switchId));
+        EXPECT_EQ (plainValue (instance.state(), switchId), 0.0f);
+
+        const Knob knobs[] { { page.getDriveKnob (n).slider, ParameterIds::ampdrive[n - 1] },
+                             { page.getDecayKnob (n).slider, ParameterIds::platedecay[n - 1] } };
+        for (const auto& knob : knobs)
+        {
+            SCOPED_TRACE (knob.id.toRawUTF8());
+            setParameter (*instance.processor, knob.id, 0.0f);
+            host.clear();
+            knob.slider.setValue (0.3, juce::sendNotificationSync);
+            EXPECT_EQ (changedIds (host), juce::StringArray (knob.id));
+            EXPECT_NEAR (plainValue (instance.state(), knob.id), 0.3f, 0.001f);
+        }
+    }
 }
 
 TEST (PlatesPages, TheQuadKnobsShowOneDecimalAndNoUnit)
